The floating toolbar tests look up the frame's close box and its right and bottom borders by hit testing before they click or drag. When such a lookup finds nothing, the test records a failure but carries on with a zero point. Its next gesture then lands in the corner of the screen, and the checks after it describe a gesture that never touched the toolbar.

A failed lookup, or one in a frame that is not showing, should end the test before any input is sent. The report should say which gesture it belonged to and what was missing. The existing checks must all stay.

The weakness is in how CloseBox and Border report a miss. Both start with a zero-initialised POINT, run FindHit inside EXPECT_TRUE, and return the point whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so on a miss the caller most likely receives {0, 0} and uses it as if it were a real position on the frame.

The test is already marked as failed at that stage, so this is not a case of a broken toolbar passing unnoticed. The problem is what the test does next. It injects a click or a drag at the screen's origin and then evaluates further expectations against a frame that nobody touched. Those later results say nothing about the toolbar, yet they stand in the output beside the one failure that matters.

An example with a frame at left 300, top 400, right 520 and bottom 450 shows it. Border(HTRIGHT) starts at (519, 425) and tries six points to the left. If none of them answers HTRIGHT, the point stays (0, 0), and the halving drag goes from (0, 0) to (-110, 0), because wide_width is 220. The frame is still 220 wide, so the check against three quarters of the width compares 220 with 165 and fails as though wrapping were broken.

The bottom-border step is more misleading still. With a frame that never became narrower, its height and width still equal the starting values, so the two comparisons that stand for the buttons going back to one row both succeed although nothing was wrapped. The over-narrow pull has the same flaw: it expects the frame to stay as it is, and a press that misses the border leaves it alone too.

There is a related gap in the close box test. After the first close, the View command has to bring the bar back, and that is checked with a non-fatal EXPECT_TRUE(Shown()). If the bar stayed hidden, the second search would still send hit tests to the hidden frame, which may well answer them. The click would go elsewhere, and the following EXPECT_FALSE(IsWindowVisible(floating)) would hold only because the frame never came back.

The remedy is to make the lookup fatal. Google Test's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a POINT. I therefore turn the two lookups into void functions, FindCloseBox and FindBorder, which write the point through a reference, as FindHit already does. Each first asserts that the floating frame is visible and then asserts that the search succeeded.

A fatal failure in a helper ends only that helper, so the callers have to react as well. ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the call. That is useful here because the close box is looked up twice in one test and the borders three times in another, whereas a failure inside the helper alone gives the same line every time. I could test HasFatalFailure() after each call instead, but that takes more text at each place and is easier to forget.

Two small helpers keep the tests short. ClickCloseBox finds the box, clicks it and pumps the messages, and DragBorderBy finds a border and passes the point to the existing DragBy. Neither sends input after a failed search, so a test that uses them never holds an unfound point. The over-narrow pull still needs the point itself, because it computes its target from from.y and injects the press and the move separately, so it calls FindBorder directly.

The searches themselves must not change. The close box search still begins one pixel inside the right edge, eight pixels below the top, and tries 40 points leftwards. The border search still begins at the middle of the chosen edge and tries six points inwards. I only give the starting point and the step names, edge and inward, so that the failure message can print where the search began. In the example above the message reads "no right border from 519, 425 inward", and the drag to (-110, 0) is never sent.

When the lookups succeed, the sequence of input is the same as before. A click is still followed by Pump(), and the clock still advances by 1000 before the second close, so that the click does not count as a double click. For the example frame, if (519, 425) answers HTRIGHT, both the present helper and the new one drag from (519, 425) to (409, 425). DragBy and the toolbar's own expectations need no change.

The visibility assertion should hold wherever the lookups run. The first close happens on the frame as the fixture leaves it, which is probably already verified as visible there. The second follows a check that the bar is shown, and the border drags only resize a frame that should be on screen throughout. The assertion therefore asks for nothing that the tests do not already rely on; it only stops them when that condition is broken.

No separate test for the helpers seems worthwhile, since provoking a miss would mean a frame without a border or a close box. What these tests should pin down is that every click or border drag begins at a point the frame itself identified, and that each later expectation is evaluated only after that holds. The expectations on sizes, edges and visibility all remain as they are, so no coverage is lost.

@@ -91,21 +91,40 @@
     }
     return false;
   }
-  POINT CloseBox() const {
+  // The helpers below fail fatally when the frame is hidden or lacks the
+  // part they look for, so that no gesture starts from a point that was
+  // never found. Call them inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too and names the gesture's line.
+  //
+  // A point on the close box.
+  void FindCloseBox(POINT& at) const {
+    ASSERT_TRUE(IsWindowVisible(floating)) << "no close box to click: the floating frame is hidden";
     const RECT rect = WindowRectOf(floating);
+    const POINT edge{rect.right - 1, rect.top + 8};
+    ASSERT_TRUE(FindHit(floating, HTCLOSE, edge, POINT{-1, 0}, 40, at))
+        << "no close box from " << edge.x << ", " << edge.y << " leftwards";
+  }
+  void ClickCloseBox() {
     POINT at{};
-    EXPECT_TRUE(FindHit(floating, HTCLOSE, POINT{rect.right - 1, rect.top + 8}, POINT{-1, 0}, 40, at));
-    return at;
-  }
-  // A point on the middle of the right or bottom border.
-  POINT Border(int hit) const {
+    ASSERT_NO_FATAL_FAILURE(FindCloseBox(at));
+    InjectClick(at);
+    Pump();
+  }
+  // A point on the middle of the right (HTRIGHT) or bottom (HTBOTTOM) border.
+  void FindBorder(int hit, POINT& at) const {
+    ASSERT_TRUE(IsWindowVisible(floating)) << "no border to drag: the floating frame is hidden";
     const RECT rect = WindowRectOf(floating);
-    POINT at{};
-    if (hit == HTRIGHT)
-      EXPECT_TRUE(FindHit(floating, hit, POINT{rect.right - 1, (rect.top + rect.bottom) / 2}, POINT{-1, 0}, 6, at));
-    else
-      EXPECT_TRUE(FindHit(floating, hit, POINT{(rect.left + rect.right) / 2, rect.bottom - 1}, POINT{0, -1}, 6, at));
-    return at;
+    const bool right = hit == HTRIGHT;
+    const POINT edge = right ? POINT{rect.right - 1, (rect.top + rect.bottom) / 2}
+                             : POINT{(rect.left + rect.right) / 2, rect.bottom - 1};
+    const POINT inward = right ? POINT{-1, 0} : POINT{0, -1};
+    ASSERT_TRUE(FindHit(floating, hit, edge, inward, 6, at))
+        << (right ? "no right border" : "no bottom border") << " from " << edge.x << ", " << edge.y << " inward";
+  }
+  void DragBorderBy(int hit, int dx, int dy) {
+    POINT from{};
+    ASSERT_NO_FATAL_FAILURE(FindBorder(hit, from));
+    DragBy(from, dx, dy);
   }
   void DragBy(POINT from, int dx, int dy) {
     InjectDrag(from, POINT{from.x + dx, from.y + dy}, 8);
@@ -135,8 +154,7 @@
 }
 
 TEST_F(FloatingToolBarTest, ItsCloseBoxHidesItAndTheViewCommandBringsItBack) {
-  InjectClick(CloseBox());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
   EXPECT_FALSE(IsWindowVisible(floating));
   EXPECT_FALSE(bar->IsVisible());
   ViewToolBar();
@@ -144,8 +162,7 @@
   // Closed and shown once more, a moment later (not a double click): the
   // same again.
   clock.Advance(1000);
-  InjectClick(CloseBox());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
   EXPECT_FALSE(IsWindowVisible(floating));
   ViewToolBar();
   EXPECT_TRUE(Shown());
@@ -155,7 +172,7 @@
   const RECT wide = WindowRectOf(floating);
   const int wide_width = wide.right - wide.left, wide_height = wide.bottom - wide.top;
   // Narrower by half: more rows, the left and top edges stay.
-  DragBy(Border(HTRIGHT), -wide_width / 2, 0);
+  ASSERT_NO_FATAL_FAILURE(DragBorderBy(HTRIGHT, -wide_width / 2, 0));
   const RECT narrow = WindowRectOf(floating);
   EXPECT_LT(narrow.right - narrow.left, wide_width * 3 / 4);
   // As wide as asked, less what no button fills: not wrapped further.
@@ -165,12 +182,15 @@
   EXPECT_EQ(narrow.top, wide.top);
   EXPECT_TRUE(bar->IsFloating());
   // Lower again by its bottom border: back to one row.
-  DragBy(Border(HTBOTTOM), 0, -(narrow.bottom - narrow.top - wide_height));
+  ASSERT_NO_FATAL_FAILURE(DragBorderBy(HTBOTTOM, 0, -(narrow.bottom - narrow.top - wide_height)));
   const RECT again = WindowRectOf(floating);
   EXPECT_EQ(again.bottom - again.top, wide_height);
   EXPECT_EQ(again.right - again.left, wide_width);
   // Pulled at once below the least floating width: the frame stays as it is.
-  const POINT from = Border(HTRIGHT);
+  // A press beside the border would leave it so too, hence the point must
+  // have been found.
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(FindBorder(HTRIGHT, from));
   const POINT to{wide.left + bar->m_pDockContext->m_sizeMinFloat.cx / 2, from.y};
   InjectButtonDown(from);
   InjectMouseMove(to);
